The joined-text tests never reach the case where a value is appended to the end of an existing text with `append_part`. They check `joined_text` with strings and numbers, but for appending they only call `append_number_text` on a one-character text. A wrong result for an appended string, or for a run of joins such as text + 1 + 2, would go unnoticed. We want tests that check appending strings and numbers to empty, short and long texts. They should also show that a chain of joins gives the same text after every part, whether it is appended or joined.

The evaluator has two ways of working out `+` on text. `joined_text` takes two values and makes a new string value, and `append_part` adds the text of one value to the end of a `std::u16string` that already exists. Its header describes it as appending a string's text, or a number's as `+` joins it to a string. A program cannot tell which of the two ran, so both must produce the same characters. That agreement is what these tests should hold in place.

At present only the first way is well checked. The number test tries `joined_text` with the number on either side of each head, and the string test does the same with its tails. On the appending side, the number test calls `append_number_text` on a text holding just `<`. That call takes a `Number` directly, so it skips the step in `append_part` that decides whether the value is a string or a number. Appending a string is not checked in either test.

Take the head `k` and the number 10 as an example. The present lines confirm that `joined_text` gives `k10` and, the other way round, `10k`. If `append_part` gave something else for the same two operands, the number test would still pass. With the new expectation, `grown_by("k", *n)` must also be `k10`, so such a difference fails at once and the message carries the number's literal.

I put the append step into a small helper, `grown_by`, beside `text_of`. It encodes a head, appends one value and decodes the result, so an expectation reads much like the `joined_text` ones around it. Both existing loops can then use it with the operands they already have. I keep the direct `append_number_text` check where it is, because it tests the number writer on its own and helps to show which layer is at fault when something breaks.

Single appends are not enough, because a statement of the form s = s + a + b adds several parts to one text. I therefore want a test of whole chains. For each chain it keeps two results side by side: a value replaced by `joined_text` at every part, and a buffer extended by `append_part`. They are compared after every part, so a failure is found at the first part where they differ. A comparison of the two alone would miss a mistake they share, so the finished buffer is also checked against literal text.

The order of the parts matters most when numbers follow each other. From the start `s` with the parts 1 and 2, the value goes through `s1` to `s12`, and the buffer must do the same. The result is never `s3`, because the left operand is already text when 2 arrives. This does not conflict with the existing refusal of `joined_text` for two numbers: there, neither operand is text. A chain in the new test always starts from a string, even if that string is empty.

The other chains cover the edges I expect to matter. Empty strings around a zero check that an empty part adds nothing and that 0 still shows. A mix of a letter, a negative number, an empty string, a fraction and a two-byte character checks that bytes outside the plain letters survive next to numbers. The largest and smallest signed 64-bit values, with a comma between them, put the extremes of that range in one text. A string of 100 characters followed by 7 makes the buffer grow by a long part and then a short one.

Every chain runs from an empty start, from `s` and from 60 characters. The long start matters because `joined_text` probably treats short and long texts differently, and a chain may pass from one treatment to the other as it grows. Each step asserts that the join produced a value before it is dereferenced for the next one, so a refused join ends the test with a clear failure instead of a null dereference.

I considered running small programs through the evaluator instead, since that would cover the choice between the two ways as well. That needs a resolved program and its surroundings, and a failure would say less about which function is wrong, so I stay with direct calls here. Nothing in the evaluator has to change, and I expect the new cases to hold as it stands. The only other needs are `<vector>` for the chain parts and an opening comment that mentions the appending checks.

@@ -2,10 +2,12 @@
 // round. Whole numbers in 64 bits are written without the general number
 // printer, so their text is checked against what the printer gives, and
 // against the literal text for the edges of the digit pairs and of 64 bits.
+// A text grown where it lies, part by part, must read as the joined one does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "tests/unit/eval/value_builders.h"
@@ -19,6 +21,13 @@
 std::string text_of(const ValueRef& value) {
     const auto* body = value ? std::get_if<StringBody>(value.get()) : nullptr;
     return body && *body ? decode(**body) : "<not a string>";
+}
+
+// The text `head` becomes when the text of `part` is added to its end.
+std::string grown_by(const std::string& head, const Value& part) {
+    std::u16string text = encode_raw(head);
+    append_part(text, part);
+    return decode(text);
 }
 
 struct NumberCase {
@@ -57,6 +66,7 @@
         for (const std::string& head : heads) {
             EXPECT_EQ(text_of(joined_text(*str(head), *n)), head + c.shown) << c.literal;
             EXPECT_EQ(text_of(joined_text(*n, *str(head))), c.shown + head) << c.literal;
+            EXPECT_EQ(grown_by(head, *n), head + c.shown) << c.literal;
         }
         std::u16string grown = encode_raw("<");
         append_number_text(grown, number);
@@ -69,6 +79,8 @@
     for (const std::string& tail : tails) {
         EXPECT_EQ(text_of(joined_text(*str("ab"), *str(tail))), "ab" + tail);
         EXPECT_EQ(text_of(joined_text(*str(tail), *str("\u00e9"))), tail + "\u00e9");
+        EXPECT_EQ(grown_by("ab", *str(tail)), "ab" + tail);
+        EXPECT_EQ(grown_by(tail, *str("\u00e9")), tail + "\u00e9");
     }
     // Anything but text with text or a number is not a join.
     EXPECT_FALSE(joined_text(*num("1"), *num("2")));
@@ -76,5 +88,37 @@
     EXPECT_FALSE(joined_text(*bool_value(true), *str("a")));
 }
 
+struct ChainCase {
+    std::vector<ValueRef> parts;  // joined to the start in this order
+    std::string added;            // the text they add to it
+};
+
+TEST(JoinedText, ChainsPartByPart) {
+    const std::string long_part(100, 't');
+    const ChainCase chains[] = {
+        // The start is text already, so two numbers are written, not summed.
+        {{num("1"), num("2")}, "12"},
+        {{str(""), num("0"), str("")}, "0"},
+        {{str("a"), num("-10"), str(""), num("1.5"), str("\u00e9")}, "a-101.5\u00e9"},
+        {{num("9223372036854775807"), str(","), num("-9223372036854775808")},
+         "9223372036854775807,-9223372036854775808"},
+        {{str(long_part), num("7")}, long_part + "7"},
+    };
+    const std::string starts[] = {"", "s", std::string(60, 'h')};
+    for (const ChainCase& c : chains) {
+        for (const std::string& start : starts) {
+            ValueRef joined = str(start);
+            std::u16string grown = encode_raw(start);
+            for (const ValueRef& part : c.parts) {
+                joined = joined_text(*joined, *part);
+                ASSERT_TRUE(joined) << c.added;
+                append_part(grown, *part);
+                EXPECT_EQ(decode(grown), text_of(joined)) << c.added;
+            }
+            EXPECT_EQ(decode(grown), start + c.added);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
